An image with a side longer than the graphics driver's texture limit still produces a texture that claims to be valid, although the driver will not accept its picture. Pretty scaling can cause the same failure for an image that would fit unscaled.

An image too large for the driver should give the empty texture, with an error stating the size needed and the driver's limit. When only the scaled version is too large or cannot be made, the unscaled image should be drawn, with a warning. Level compilation should be exempt from the driver's limit, because it reads the pixels itself.

When a texture is built, the only size refusal just before `width_` and `height_` are set is the one whose message ends in "IT MAKES NO TEXTURE", which depends on what SDL will allocate. After it, the texture takes its width, height and alpha map without asking what the driver accepts. OpenGL has its own limit, `GL_MAX_TEXTURE_SIZE`, and on modest hardware it can be well below the largest surface SDL makes. An image between the two limits becomes a texture that looks usable, but its upload probably fails with `GL_INVALID_VALUE`, and nothing tells the user why the picture is missing.

Pretty scaling adds a second way to get there. In `get_id`, the result of `scale_surface` replaces `id.s` unconditionally, and the main thread then uploads whatever is there. If the scaled surface is too large for the driver, a picture that would have fitted is lost. If `scale_surface` returns a null surface, the original pixels are dropped, the `!id.s.null()` test skips the upload, and the texture has a name but no picture.

The limit has to be read where a GL context exists. The manager's constructor already takes the driver's strings there, because a loader thread may build first and has no context, so the same place suits this query. I read it for every manager rather than once per process, since a later manager may come with a different context. Loader threads build textures too, so the value is an atomic. It is 0 when the driver gives no answer, and 0 means that no limit is applied.

For an image that is itself too large, I return the empty texture at build time, as the SDL refusal does. Refusing at upload instead would be too late: the caller would already hold a texture with a width and a GL name, and would draw with it. With an empty texture, callers can use `valid()`, as the dialog code does for its background. The test uses `gl_w` and `gl_h`, because the padded size is what the driver receives. It comes after the SDL refusal, so an image that SDL rejects still gets the SDL message.

Take a driver limit of 4096 and an image of 5000x64 with no padding. Today the build continues and `width_` becomes 5000. With the new check, `fits_driver(5000, 64)` is false, the error names 5000x64 and 4096, and the texture stays empty with width 0. With padding to powers of two the same image needs 8192x64, and the message gives that size as well as the image's own.

For scaling, take a limit of 8192 and the same 5000x64 image. If `scale_surface` doubles each side, which I have not confirmed, the result is 10000x128. Today that replaces the original and goes to the driver. With the change, the scaled surface is kept in a local first, fails the check, and `id.s` stays at 5000x64, which the driver takes. I test the actual dimensions of the result, so nothing depends on the scaling factor. Texture coordinates are fractions of the image, so the unscaled picture should fill the same quads. A warning says that it is drawn unscaled.

Level compilation needs an exemption. Tile code reads pixels through `color_at`, and a tool can do that with a sheet that the driver would refuse. `fits_driver` therefore accepts every size while `level_compilation_mode` is set, and both checks share that rule. A null result from scaling still falls back to the original in that mode, since a null surface has no pixels to read.

A test should build an image one pixel wider than the reported limit, provided SDL can still allocate it, and expect an invalid texture, width 0 and the error text. An image exactly at the limit must still build, because the comparison is `<=`. With pretty scaling on, an image that fits only unscaled should remain valid and produce the warning. One more case should set `level_compilation_mode` and confirm that an image above the limit still yields its pixels.

@@ -58,6 +58,24 @@
 std::string gl_string(GLenum which) {
     const GLubyte* s = glGetString(which);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The longest texture side the driver takes, read anew by each manager; 0 when the driver does
+// not say. Loader threads compare with it too.
+std::atomic<int> max_texture_side(0);
+
+// Main thread only: it needs the GL context.
+void read_max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    max_texture_side = side > 0 ? int(side) : 0;
+}
+
+// Whether the driver takes a texture of this size. While levels are compiled every size passes:
+// the pixels are wanted then, whatever the driver could draw.
+bool fits_driver(int w, int h) {
+    const int side = max_texture_side.load();
+    return level_compilation_mode || side == 0 || (w <= side && h <= side);
 }
 
 // Taken once per process, on the main thread, which owns the GL context the strings come from.
@@ -264,8 +282,9 @@
     graphics_initialized = true;
     main_thread = SDL_ThreadID();
     // Here rather than at the first build: a loader thread may build first, and it has no GL
-    // context to read the driver's strings from.
+    // context to read the driver's strings and limits from.
     decide_power_of_two();
+    read_max_texture_side();
 }
 
 // The names this manager's time handed out end with it: the window and its GL context go after
@@ -328,6 +347,14 @@
                            << " PIXELS NEEDS A TEXTURE SURFACE OF " << gl_w << "x" << gl_h
                            << ", WHICH SDL REFUSES (" << SDL_GetError()
                            << "); IT MAKES NO TEXTURE\n";
+        return;
+    }
+    // GL would refuse the upload and leave a texture that looks valid but has no picture.
+    if (!fits_driver(gl_w, gl_h)) {
+        diagnostics::out() << "ERROR: AN IMAGE OF " << width << "x" << height
+                           << " PIXELS NEEDS A TEXTURE OF " << gl_w << "x" << gl_h
+                           << ", BUT THE DRIVER TAKES AT MOST " << max_texture_side.load()
+                           << " PIXELS A SIDE; IT MAKES NO TEXTURE\n";
         return;
     }
     width_ = width;
@@ -425,7 +452,16 @@
         }
         id.name = int(n);
     }
-    if (preferences::use_pretty_scaling() && !id.s.null()) id.s = scale_surface(id.s);
+    if (preferences::use_pretty_scaling() && !id.s.null()) {
+        // An image that fits only as it is keeps its own pixels.
+        const surface scaled = scale_surface(id.s);
+        if (!scaled.null() && fits_driver(scaled->w, scaled->h)) {
+            id.s = scaled;
+        } else {
+            diagnostics::out() << "WARNING: A TEXTURE OF " << id.s->w << "x" << id.s->h
+                               << " PIXELS CANNOT BE SCALED; IT IS DRAWN UNSCALED\n";
+        }
+    }
     if (on_main_thread()) {
         if (!id.s.null()) id.upload();
     } else {
